The catalogue tests cover loading a catalogue from disk only for a path that does not exist. Nothing checks that a catalogue file that is there loads with its language, plural rule and texts intact, or that a rule broken inside such a file is reported with the file's name and the JSON path. The game's languages are stored as files, so a fault in that route could pass unnoticed. Please cover both outcomes with small catalogue files that the tests create and remove themselves, still without depending on the asset files.

The check on `Catalogue::Read` here is `EXPECT_THROW(Catalogue::Read("/nonexistent/en.json"), LoadError)`. That statement would pass even if `Read` threw a `LoadError` for every path it was given. The neighbouring cases hand their JSON to `Catalogue::Parse` as a string, with the file name as a mere label. The step from bytes on disk to a usable `Catalogue` is therefore not pinned down, although the header describes `Read` as the way a catalogue file is loaded.

`Read` makes two promises in the header: it reads a catalogue file, and it throws a `LoadError` naming the file and the JSON path of what is wrong. I want one check for each promise. `Read` probably shares its validation with `Parse`, since the class has a private `FromJson` that takes a parsed document and a file name. The details of each rule are therefore covered well enough by strings, and repeating the whole table of broken catalogues through files would add little.

The files have to come from somewhere. Reading the shipped language files would tie the test to their wording and to the working directory, and the comment at the top says that asset files are left alone. I prefer to write `kEnglish` and `kChinese` to the directory that `testing::TempDir()` returns. The expected values then follow from constants in the same file, and the opening comment needs a sentence saying that disk reading is checked on temporary files.

Three files are needed in two tests, so a small class is worth having. `TempCatalogue` writes the JSON in its constructor and removes the file in its destructor, which also covers a test that leaves early through an exception. It writes in binary mode, so the bytes on disk are exactly those of the constant, and it closes the stream before checking it, so a failed write shows up as its own message and not only as a puzzling error from `Read`. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file. Copying is deleted, since two owners would both remove the same path.

For a good file, take `kEnglish` written to `catalogue_test_en.json`. Reading it should give the language "English", the rule `PluralRule::OneOther`, and "Ends in 1 second" for `ad.endsIn` with the argument "1". The Chinese file should give "关卡 3" for `menu.level` with "3", which also shows that multi-byte text survives the trip through the file. Under the present lines, a `Read` that mangled those characters would go unnoticed; under the new ones the comparison fails. Comparing `Keys()` with those of the parsed constant catches entries that are lost or invented on the way.

For a bad file, I use a catalogue whose `@plural` is "few". It is readable and valid JSON, so the failure must come from the catalogue's rules and not from opening the file. The message should contain "$.@plural: needs the plural rule", which is what the parse cases expect for the same JSON. If `Read` accepted the file, `ADD_FAILURE` would record it, in the same way as the loop above does. This belongs right after the nonexistent path, where the comment already discusses a single error type for both kinds of failure.

One point I keep loose on purpose is the exact file name. The header says that the error names the file, but it does not say whether that is the full path or only the last part. I therefore look for the file's own name inside `file()` with `HasSubstr`, both on the loaded catalogue and on the error. An exact comparison would fix a detail that the interface does not promise.

The three files have distinct names, so the two tests do not disturb each other even when they run in separate processes. Two simultaneous runs of the same test on one machine could still collide, and I accept that for the sake of readable names in the messages. The existing check on the nonexistent path stays as it is, because a file that cannot be opened is a different failure from a file with bad contents.

@@ -1,6 +1,7 @@
 /*
  * Parses small catalogues from strings and checks formatting, plural choice, the pseudo language,
- * error messages and placeholder listing without touching asset files. The last test puts
+ * error messages and placeholder listing without touching asset files. Reading from disk is checked
+ * on small files written to the temporary directory and removed again. The last test puts
  * catalogues into use through Localization and watches what Text labels show. That choice is
  * shared state outside the World, so the test sets it before relying on it and clears it at the
  * end.
@@ -10,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "engine/game_object.h"
 #include "engine/load_error.h"
@@ -45,6 +49,28 @@
 std::string Formatted(const Catalogue& c, std::string_view key, std::vector<std::string> args) {
     return c.Format(key, args).value_or("<none>");
 }
+
+// A catalogue file in the temporary directory, removed when this goes out of scope.
+class TempCatalogue {
+public:
+    TempCatalogue(const std::string& name, std::string_view json)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    TempCatalogue(const TempCatalogue&) = delete;
+    TempCatalogue& operator=(const TempCatalogue&) = delete;
+    ~TempCatalogue() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(CatalogueTest, FillsArgumentsAndPicksPluralFormsByTheCount) {
     const Catalogue en = Catalogue::Parse(kEnglish, "en.json");
@@ -64,6 +90,20 @@
     EXPECT_EQ(Formatted(en, "two.args", {"a"}), "<none>") << "a text needing more arguments than given";
     // Keys come back sorted, not in file order, and without the entries starting with "@".
     EXPECT_THAT(en.Keys(), testing::ElementsAre("ad.endsIn", "menu.level", "two.args"));
+}
+
+TEST(CatalogueTest, ACatalogueReadFromAFileHasTheTextsWrittenThere) {
+    const TempCatalogue enFile("catalogue_test_en.json", kEnglish);
+    const TempCatalogue zhFile("catalogue_test_zh.json", kChinese);
+    const Catalogue en = Catalogue::Read(enFile.path());
+    const Catalogue zh = Catalogue::Read(zhFile.path());
+    EXPECT_EQ(en.language(), "English");
+    EXPECT_EQ(en.pluralRule(), PluralRule::OneOther);
+    EXPECT_THAT(en.file(), HasSubstr("catalogue_test_en.json"));
+    EXPECT_EQ(en.Keys(), Catalogue::Parse(kEnglish, "en.json").Keys());
+    EXPECT_EQ(Formatted(en, "ad.endsIn", {"1"}), "Ends in 1 second");
+    EXPECT_EQ(zh.language(), "Chinese");
+    EXPECT_EQ(Formatted(zh, "menu.level", {"3"}), "关卡 3") << "multi-byte text survives the file";
 }
 
 TEST(CatalogueTest, ThePseudoLanguageLengthensEachFormattedTextByFortyPercentInBrackets) {
@@ -110,6 +150,16 @@
     // A file that cannot be read throws the same type as one that cannot be parsed, so callers
     // need a single handler.
     EXPECT_THROW(Catalogue::Read("/nonexistent/en.json"), LoadError);
+    // A readable file with a broken rule is named along with the JSON path, as for parsed text.
+    const TempCatalogue broken("catalogue_test_broken.json",
+                               R"({"@language": "English", "@plural": "few", "a": "x"})");
+    try {
+        Catalogue::Read(broken.path());
+        ADD_FAILURE() << "loaded";
+    } catch (const LoadError& e) {
+        EXPECT_THAT(e.file(), HasSubstr("catalogue_test_broken.json"));
+        EXPECT_THAT(e.what(), HasSubstr("$.@plural: needs the plural rule"));
+    }
 }
 
 TEST(CatalogueTest, ArgumentsOfListsTheNumberedPlaceholders) {
